The network set's three kinds (texts, the IP mode and the IP addresses) all stand in a profile file as strings, but each kind repeats that rule for itself when it reads and when it writes. The IP mode also spells "static" and "dhcp", and its two form texts, separately in several functions, so reading, writing and display can drift apart. Rework this part so that the string rule and the names of the two IP modes are each stated once in this code. Accepted values, refusals, notes, shown texts and written files must stay exactly as they are.

The three readers here begin the same way. TextRead, IpModeRead and IpRead each call std::get_if for a std::string on the FileValue, return MustBeString() when there is none, and only then do the work that belongs to their kind. The three writers mirror this: TextWritten, IpModeWritten and IpWritten each return a Scalar whose second member is true, which means quoted. So "a network value is a string in the file" is one rule that stands in six functions.

The IP mode has a second kind of repetition. The constant kIpModes holds only the count 2, and a comment beside it explains what 0 and 1 mean. The file words "static" and "dhcp" appear in the condition of IpModeRead, "dhcp" again in its Accept call, both again in IpModeWritten, and both once more in the note of IpModeFromRecords. The form texts stand apart from all of these, in IpModeShown. Nothing but a careful reader ties the words to the indexes.

None of this is wrong today, because the copies agree. The weakness is that they agree by hand. If someone corrects a word in IpModeWritten and forgets IpModeRead, the program writes a profile that it then refuses to read, and the compiler has nothing to say about it. A profile file is meant to be saved, reviewed and applied again, so reading and writing are the two halves that most need to stay together.

I therefore want each kind to describe its file form in one piece: the alternative of Value it holds, the check of a string from the file, and the string it writes back. Two function templates, ReadString and WriteString, turn such a description into the functions that KindOps expects. ReadString makes the string test and the MustBeString() refusal, and WriteString makes the std::get and sets the quoted flag. Both take the same struct, so one name in the operations table gives both directions.

The pieces are TextInFile, IpModeInFile and IpInFile. Each is a plain struct with a Held type and static Read and Write functions, so there is no object to build and nothing to initialise at run time. KindOps keeps its plain function pointers, because ReadString<TextInFile> converts to the pointer type of the read member just as TextRead does. The tables kText, kIpMode and kIp keep their names and their other rows.

I considered a smaller step, a helper that only returns the string pointer or null. Each reader would still need its own test for null and its own return of MustBeString(), and the writers would gain nothing. I also considered passing the read and write functions as separate template arguments. That removes the repeated code, but it lets a table pair the reader of one kind with the writer of another, whereas a struct keeps the two halves together.

For the IP mode I make kIpModes the list itself. Each entry has the word for the file and the text for the form, in the order of the form's list, and the index is also the byte in the record. The count becomes kIpModeCount, computed with std::size, so it cannot disagree with the list. That is why I include the iterator header. IpModeFromForm and IpModeFromRecords keep the same bounds against the new name: an index below 0 or from 2 upward is refused, and so is a record byte from 2 upward.

One detail needs care. IpModeShown tests for 0 and treats every other byte as dynamic, which matches the record, where any value other than 0 means dynamic. Indexing the list directly with the byte would read past its end for a terminal that holds 7. IpModeWritten has the same shape and also answers "dhcp" for anything but 0. A small function, ModeOf, keeps that rule for both: 0 gives the first entry and anything else gives the second.

Take ip_mode = "dhcp" in a file. Today IpModeRead finds a string, sees that it is one of the two words and accepts the int64_t 1. With the list, ReadString finds the string and IpModeInFile::Read compares it with "static" at index 0 and with "dhcp" at index 1, then accepts the int64_t 1. Written back, 1 gives the quoted text "dhcp" both ways. The word "DHCP" matches no entry and is refused through kNotIpMode with that word as its argument, exactly as now, because the comparison stays case-sensitive.

Now take a terminal whose record holds the byte 7. Today the note reads "the terminal holds 7, which is neither 0 (static) nor 1 (dhcp)", and IpModeShown gives "动态获取IP". Under the new lines the note is put together from the two words of the list, and it comes out character for character the same. ModeOf(7) gives the second entry, so the shown text is the same too. I keep the note's wording because the profile writer puts a comment line in place of a noted key.

For texts, the check remains NetTextProblem on the string exactly as given, and a non-empty problem is still passed to Refuse. Nothing is trimmed in this step, which matters because a profile's text goes out as written. For addresses, ParseIp still decides and FormatIp still writes, so "192.168.1.10" is accepted as the four octets 192, 168, 1 and 10 and is written back as the same quoted text. A value that is not a string, such as the integer 1 for any of these keys, still gets the MustBeString() refusal before any check of its kind runs.

I leave the functions that move values between the form and the records in their present shape, apart from the two bounds and the shown text that depend on the mode list. They differ from each other in real ways, and folding them into templates as well would make the code harder to read for little gain. The check message kNotIpMode also names both words, but it belongs to the shared table of messages in two languages, so it stays where it is. Anyone who renames a mode still has to look there.

A caller should notice nothing. The operations are reached through KindOps, whose signatures do not change, and the functions that disappear probably have no other users, since they sit beside helpers that are local to this source. The words in the file are a stored format, so I treat them as fixed and move them without altering them.

The tests should pin down the round trip and the refusals. For each kind, a value that is written and then parsed should come back equal, and an integer in place of a string should give the MustBeString() message. For the IP mode, both words should map to 0 and 1, "DHCP" and an empty string should be refused, and a record byte of 2 or more should give today's exact note while still showing as dynamic. That last case matters most, because a careless lookup in the list would break it.

@@ -1,6 +1,7 @@
 // The operations of the network set's kinds: texts, the IP mode and the IP addresses.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "params/check_messages.h"
 #include "params/form_text.h"
@@ -10,6 +11,28 @@
 namespace profile::detail {
 
 namespace {
+
+// ---- The file: every kind here stands in it as a string ----------------------------------------
+
+// A kind's file form is a struct that keeps both directions together:
+//   Held   the alternative of Value the kind reads and takes
+//   Read   checks the file's string and gives the value or the refusal
+//   Write  gives the string that Read takes back
+// ReadString and WriteString make the operations of KindOps from it.
+
+template <typename InFile>
+Reading ReadString(const Field& f, const FileValue& given) {
+    const auto* text = std::get_if<std::string>(&given);
+    if (text == nullptr) {
+        return MustBeString();
+    }
+    return InFile::Read(f, *text);
+}
+
+template <typename InFile>
+Scalar WriteString(const Field&, const Value& v) {
+    return Scalar{InFile::Write(std::get<typename InFile::Held>(v)), true};
+}
 
 // ---- Texts: UTF-8 in the profile and on the form, GBK bytes in the record ----------------------
 
@@ -63,28 +86,41 @@
     return std::string(NetTextBytes(net, f.id), NetTextWidth(f.id));
 }
 
-Reading TextRead(const Field& f, const FileValue& given) {
-    const auto* text = std::get_if<std::string>(&given);
-    if (text == nullptr) {
-        return MustBeString();
-    }
-    if (std::string problem = NetTextProblem(f.id, *text); !problem.empty()) {
-        return Refuse(problem);
-    }
-    return Accept(*text);
-}
-
-Scalar TextWritten(const Field&, const Value& v) {
-    return Scalar{std::get<std::string>(v), true};
-}
-
-// ---- The IP mode: a list index on the form, "static" or "dhcp" in the file ---------------------
-
-constexpr int kIpModes = 2;  // 0 静态IP, 1 动态获取IP
+struct TextInFile {
+    using Held = std::string;
+
+    static Reading Read(const Field& f, const std::string& text) {
+        if (std::string problem = NetTextProblem(f.id, text); !problem.empty()) {
+            return Refuse(problem);
+        }
+        return Accept(text);
+    }
+
+    static std::string Write(const std::string& text) { return text; }
+};
+
+// ---- The IP mode: a list index on the form, a word in the file ---------------------------------
+
+struct IpMode {
+    const char* word;   // in the file
+    const char* shown;  // on the form
+};
+
+// In the order of the form's list; the index is also the record's byte.
+constexpr IpMode kIpModes[] = {
+    {"static", "静态IP"},
+    {"dhcp", "动态获取IP"},
+};
+constexpr int kIpModeCount = static_cast<int>(std::size(kIpModes));
+
+// Any value but 0 is dynamic, those past the list included.
+const IpMode& ModeOf(int64_t value) {
+    return kIpModes[value == 0 ? 0 : 1];
+}
 
 Taken IpModeFromForm(const Field& f, win::Window& form, const RunParamsRecord&) {
     int index = form.GetCurSel(f.id);
-    if (index < 0 || index >= kIpModes) {
+    if (index < 0 || index >= kIpModeCount) {
         return Note("the form shows no entry");
     }
     return Take(int64_t{index});
@@ -95,9 +131,9 @@
 }
 
 Taken IpModeFromRecords(const Field&, const RunParamsRecord&, const NetParamsRecord& net) {
-    if (net.ipMode >= kIpModes) {
-        return Note("the terminal holds " + std::to_string(net.ipMode) +
-                    ", which is neither 0 (static) nor 1 (dhcp)");
+    if (net.ipMode >= kIpModeCount) {
+        return Note("the terminal holds " + std::to_string(net.ipMode) + ", which is neither 0 (" +
+                    kIpModes[0].word + ") nor 1 (" + kIpModes[1].word + ")");
     }
     return Take(int64_t{net.ipMode});
 }
@@ -107,27 +143,27 @@
 }
 
 std::string IpModeShown(const Field&, const RunParamsRecord&, const NetParamsRecord& net) {
-    return net.ipMode == 0 ? "静态IP" : "动态获取IP";
+    return ModeOf(net.ipMode).shown;
 }
 
 std::string IpModeRaw(const Field&, const RunParamsRecord&, const NetParamsRecord& net) {
     return std::string(1, static_cast<char>(net.ipMode));
 }
 
-Reading IpModeRead(const Field&, const FileValue& given) {
-    const auto* text = std::get_if<std::string>(&given);
-    if (text == nullptr) {
-        return MustBeString();
-    }
-    if (*text != "static" && *text != "dhcp") {
-        return Refuse(SayCheck(check_msg::kNotIpMode, {*text}));
-    }
-    return Accept(int64_t{*text == "dhcp" ? 1 : 0});
-}
-
-Scalar IpModeWritten(const Field&, const Value& v) {
-    return Scalar{std::get<int64_t>(v) == 0 ? "static" : "dhcp", true};
-}
+struct IpModeInFile {
+    using Held = int64_t;
+
+    static Reading Read(const Field&, const std::string& text) {
+        for (int index = 0; index < kIpModeCount; ++index) {
+            if (text == kIpModes[index].word) {
+                return Accept(int64_t{index});
+            }
+        }
+        return Refuse(SayCheck(check_msg::kNotIpMode, {text}));
+    }
+
+    static std::string Write(int64_t index) { return ModeOf(index).word; }
+};
 
 // ---- IP addresses: four octets, first octet first ------------------------------------------------
 
@@ -161,21 +197,19 @@
     return std::string(reinterpret_cast<const char*>(net.*f.ip), 4);
 }
 
-Reading IpRead(const Field&, const FileValue& given) {
-    const auto* text = std::get_if<std::string>(&given);
-    if (text == nullptr) {
-        return MustBeString();
-    }
-    win::IpAddress address{};
-    if (!ParseIp(*text, address)) {
-        return Refuse(SayCheck(check_msg::kNotIpAddress, {*text}));
-    }
-    return Accept(address);
-}
-
-Scalar IpWritten(const Field&, const Value& v) {
-    return Scalar{FormatIp(std::get<win::IpAddress>(v)), true};
-}
+struct IpInFile {
+    using Held = win::IpAddress;
+
+    static Reading Read(const Field&, const std::string& text) {
+        win::IpAddress address{};
+        if (!ParseIp(text, address)) {
+            return Refuse(SayCheck(check_msg::kNotIpAddress, {text}));
+        }
+        return Accept(address);
+    }
+
+    static std::string Write(const win::IpAddress& address) { return FormatIp(address); }
+};
 
 }  // namespace
 
@@ -187,8 +221,8 @@
     .shown = TextShown,
     .raw = TextRaw,
     .rawIsBytes = true,
-    .read = TextRead,
-    .written = TextWritten,
+    .read = ReadString<TextInFile>,
+    .written = WriteString<TextInFile>,
 };
 
 const KindOps kIpMode = {
@@ -199,8 +233,8 @@
     .shown = IpModeShown,
     .raw = IpModeRaw,
     .rawIsBytes = true,
-    .read = IpModeRead,
-    .written = IpModeWritten,
+    .read = ReadString<IpModeInFile>,
+    .written = WriteString<IpModeInFile>,
 };
 
 // Two addresses that differ always show differently, so their raw octets never need hex.
@@ -212,8 +246,8 @@
     .shown = IpShown,
     .raw = IpRaw,
     .rawIsBytes = false,
-    .read = IpRead,
-    .written = IpWritten,
+    .read = ReadString<IpInFile>,
+    .written = WriteString<IpInFile>,
 };
 
 }  // namespace profile::detail
